On Linux the runtime relies on one timer file descriptor to wake it for due timers, but it ignores the system's answer when it sets, stops or reads that descriptor. If setting the wake-up is refused, for example in a sandbox, the runtime still records the wake-up as set, and the game stands still with no hint why. Timers should keep firing in that case, using the precise `QTimer` that already serves systems without such descriptors, where ticks may come up to a millisecond late. Where the descriptor works, timing must stay as it is.

The runtime has one wake-up, and `wake_due_` records the due time it is set for. On Linux the wake-up comes from a timerfd watched by a `QSocketNotifier`. Elsewhere, or when `timerfd_create` fails, it comes from `wake_timer_`. That choice is made once, in the constructor. If the descriptor opens, the constructor returns early, and `wake_timer_` is neither configured nor connected to anything.

Creating the descriptor is the only step whose failure is handled today. `arm_wake` assigns `wake_due_ = due`, calls `timerfd_settime` and returns without looking at the result. `stop_wake` discards the result in the same way. The notifier's handler stores the result of `read` in a variable marked `[[maybe_unused]]`. A process can be allowed to create a timerfd and still be refused one of the later calls, for instance by a system call filter, so a successful creation does not guarantee the rest.

The set call is the serious one, because of the check just above it: `if (wake_due_ == due) return;`. That check saves a system call after every event, but it trusts that the recorded wake-up really exists. After a refused call `wake_due_` holds a due time that nothing will wake for. The timer does not fire, so the earliest due time stays the same, and each later call with that due time leaves at the check.

Take a `start_` that lies 12.4 seconds after the epoch of the steady clock, and a timer due at 250. The present code computes 12,650,000,000 nanoseconds and asks for `tv_sec` 12 and `tv_nsec` 650,000,000. If that call returns -1, `wake_due_` is nevertheless 250 and the function returns. The next event asks again with 250, finds the two equal and does nothing. Unless some other event changes the earliest due time or clears the record, the game has stopped.

With the new lines, the same refusal makes `set_wake_fd` return false, and `arm_wake` gives the descriptor up. `wake_fd_` is then -1, so the next condition starts `wake_timer_`. If `now()` is 90 at that moment, the timer is started with 160 milliseconds. Only after that is `wake_due_` set to 250, so the record again describes a wake-up that is really pending. If the call succeeds, the descriptor gets the same 12 and 650,000,000 as before, and the `QTimer` is not started.

A failed `read` does a different kind of harm. An expired timerfd stays readable until it is read or set again. If no further wake-up is wanted after the one that just came, nothing sets it again, and the notifier keeps reporting the same expiry, which costs a whole processor core. The new handler gives the descriptor up when the read truly fails and then calls `woken()` as before. Since `woken()` runs whatever is due and sets the next wake-up, that next one goes to the `QTimer`.

Not every negative result of `read` is a failure, though. The descriptor is non-blocking, so `EAGAIN` only means that there was no expiry left to collect, for example because the time was changed between the poll and the read. `EINTR` means that a signal came in between. `clear_wake_fd` accepts both, and the handler goes on to `woken()` just as it does today. Treating `EAGAIN` as a refusal would throw away a healthy descriptor and its better precision for nothing.

A refused stop matters as well. The runtime stops the wake-up when none is wanted, and I know that this includes the time while a message box is open. A descriptor that cannot be disarmed would still fire then. `stop_wake` therefore gives it up if disarming fails, which ends the pending expiry along with it. It also calls `wake_timer_.stop()` in every case, which has no effect on a `QTimer` that is not running.

For the fallback to be available later, the constructor has to prepare `wake_timer_` in any case. I move its three lines ahead of the descriptor, so it is single-shot, precise and connected to `woken()` from the start. While the descriptor works, nobody starts the timer, so it causes no additional wake-ups. If the descriptor cannot be opened, the constructor simply returns with the timer ready, which is the same outcome as today.

Giving the descriptor up needs some care, because it can happen inside the notifier's own `activated` signal, either directly in the handler or through the re-arming at the end of `woken()`. Deleting the notifier there would destroy an object that is still emitting. `drop_wake_fd` therefore disables it, schedules it with `deleteLater` and only then closes the descriptor, so the event loop never polls a closed number. The notifier is a child of `context_`, so it is also deleted if the runtime goes first.

The destructor can use the same function instead of its own cleanup. With a descriptor still open, the notifier is switched off before the close and is deleted at the latest together with `context_`. If the descriptor was given up earlier, or never opened, `wake_fd_` is negative and the function returns at once. That also rules out closing the same number twice.

I considered the smaller repair of not recording `wake_due_` after a failure, so that the next event would try again. It does not help a form on which nothing happens except its timers, because there is then no next event. Retrying a call that a filter forbids would fail every time anyway. Switching to the `QTimer` for the rest of the run is simple and uses a path that other systems depend on already. The price is a tick up to a millisecond late, since `wake_timer_` counts whole milliseconds.

The descriptor code currently sits in `#if defined(__linux__)` blocks in four member functions, and adding error handling to each of them would make those harder to follow. I gather the system calls in a few functions in the anonymous namespace, with counterparts for other systems where opening always yields -1. The member functions then read the same everywhere. These helpers take the members by value or by reference, so the class declaration needs no change. `set_wake_fd` takes an optional time, where `std::nullopt` becomes an all-zero `itimerspec`, which disarms. Its lower bound of 1 nanosecond keeps a real due time from being mistaken for that.

A test on Linux can provoke the refusal without a filter: find the timerfd through `/proc/self/fd`, close it behind the runtime's back before any timer is armed, then show a form with a short timer and let the event loop run. The handler should fire, and `wake_due()` should name the following due time afterwards. The same form on an untouched runtime should fire as well. I would also check that a message box opened after the switch holds the timers back until it closes, because that exercises `wake_timer_.stop()`.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <utility>
@@ -48,6 +49,60 @@
     std::function<void(unsigned long)> destroyed_;
 };
 #endif
+
+#if defined(__linux__)
+// The timer file descriptor of the wake-up, or -1. It runs on the steady clock's own clock, so
+// that a due time converts exactly.
+int open_wake_fd() {
+    return timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+}
+
+// Sets the descriptor to expire at `at`, or disarms it (nullopt); false when the system refuses.
+bool set_wake_fd(int fd, std::optional<std::chrono::steady_clock::time_point> at) {
+    itimerspec wake_at{};
+    if (at) {
+        // A time already past fires at once; only 0 would disarm it.
+        const std::int64_t ns = std::max<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(at->time_since_epoch()).count(),
+            1);
+        wake_at.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
+        wake_at.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
+    }
+    return timerfd_settime(fd, TFD_TIMER_ABSTIME, &wake_at, nullptr) == 0;
+}
+
+// Clears the readiness; how often it expired does not matter. False when the descriptor cannot
+// be read: it would stay ready and wake the event loop without end.
+bool clear_wake_fd(int fd) {
+    std::uint64_t expirations = 0;
+    if (::read(fd, &expirations, sizeof expirations) >= 0) return true;
+    // Nothing to read (it was set anew meanwhile) or a signal came: the descriptor is sound.
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Gives the descriptor up for good. The notifier may be the one reporting right now, so it is
+// switched off here and deleted later.
+void drop_wake_fd(int& fd, QSocketNotifier*& notifier) {
+    if (fd < 0) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    notifier = nullptr;
+    ::close(fd);
+    fd = -1;
+}
+#else
+// No timer file descriptors here: the QTimer does all the waking.
+int open_wake_fd() {
+    return -1;
+}
+bool set_wake_fd(int, std::optional<std::chrono::steady_clock::time_point>) {
+    return false;
+}
+bool clear_wake_fd(int) {
+    return false;
+}
+void drop_wake_fd(int&, QSocketNotifier*&) {}
+#endif
 }  // namespace
 
 void QtRuntime::prepare_platform() {
@@ -68,23 +123,17 @@
     });
     QCoreApplication::instance()->installNativeEventFilter(destroy_watch_.get());
 #endif
-#if defined(__linux__)
-    // On the steady clock's own clock, so that a due time converts exactly.
-    wake_fd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
-    if (wake_fd_ >= 0) {
-        wake_notifier_ = new QSocketNotifier(wake_fd_, QSocketNotifier::Read, &context_);
-        QObject::connect(wake_notifier_, &QSocketNotifier::activated, &context_, [this] {
-            // Clears the readiness; how often it expired does not matter.
-            std::uint64_t expirations = 0;
-            [[maybe_unused]] const auto n = read(wake_fd_, &expirations, sizeof expirations);
-            woken();
-        });
-        return;
-    }
-#endif
+    // Ready in any case: it takes over if the system refuses the descriptor later.
     wake_timer_.setSingleShot(true);
     wake_timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&wake_timer_, &QTimer::timeout, &context_, [this] { woken(); });
+    wake_fd_ = open_wake_fd();
+    if (wake_fd_ < 0) return;
+    wake_notifier_ = new QSocketNotifier(wake_fd_, QSocketNotifier::Read, &context_);
+    QObject::connect(wake_notifier_, &QSocketNotifier::activated, &context_, [this] {
+        if (!clear_wake_fd(wake_fd_)) drop_wake_fd(wake_fd_, wake_notifier_);
+        woken();
+    });
 }
 
 QtRuntime::~QtRuntime() {
@@ -94,12 +143,7 @@
     // The windows go before the forms they show.
     for (auto& [form, window] : windows_) delete window;
     windows_.clear();
-#if defined(__linux__)
-    if (wake_fd_ >= 0) {
-        delete wake_notifier_;
-        ::close(wake_fd_);
-    }
-#endif
+    drop_wake_fd(wake_fd_, wake_notifier_);
 }
 
 std::int64_t QtRuntime::now() const {
@@ -137,34 +181,23 @@
     }
     // Asked after every event: a wake already set for that due time stays as it is.
     if (wake_due_ == due) return;
+    if (wake_fd_ >= 0 && !set_wake_fd(wake_fd_, start_ + std::chrono::milliseconds(*due))) {
+        drop_wake_fd(wake_fd_, wake_notifier_);
+    }
+    if (wake_fd_ < 0) {
+        wake_timer_.start(std::chrono::milliseconds(std::max<std::int64_t>(0, *due - now())));
+    }
+    // Noted only now that a wake-up is really set: the check above relies on it.
     wake_due_ = due;
-#if defined(__linux__)
-    if (wake_fd_ >= 0) {
-        const auto at = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                            (start_ + std::chrono::milliseconds(*due)).time_since_epoch())
-                            .count();
-        itimerspec wake_at{};
-        // A time already past fires at once; only 0 would disarm it.
-        wake_at.it_value.tv_sec =
-            static_cast<time_t>(std::max<std::int64_t>(at, 1) / 1'000'000'000);
-        wake_at.it_value.tv_nsec = static_cast<long>(std::max<std::int64_t>(at, 1) % 1'000'000'000);
-        timerfd_settime(wake_fd_, TFD_TIMER_ABSTIME, &wake_at, nullptr);
-        return;
-    }
-#endif
-    wake_timer_.start(std::chrono::milliseconds(std::max<std::int64_t>(0, *due - now())));
 }
 
 void QtRuntime::stop_wake() {
     if (!wake_due_) return;
     wake_due_.reset();
-#if defined(__linux__)
-    if (wake_fd_ >= 0) {
-        const itimerspec disarmed{};
-        timerfd_settime(wake_fd_, 0, &disarmed, nullptr);
-        return;
-    }
-#endif
+    // A descriptor that cannot be disarmed would still fire: it goes.
+    if (wake_fd_ >= 0 && !set_wake_fd(wake_fd_, std::nullopt)) {
+        drop_wake_fd(wake_fd_, wake_notifier_);
+    }
     wake_timer_.stop();
 }
 
